When an unlock started from the tray panel fails, the panel says nothing about it. The locked row looks the same as before and the Unlock button simply becomes usable again, although the session knows why the attempt failed. People are left guessing whether the prompt was dismissed or something is broken.

While the vault is locked, the panel should show the session's reason for the last failed unlock beneath the locked row, wrapped to the panel's width, and announce it to screen readers. It should disappear while another attempt runs. A cancelled prompt should still show no message.

The tray panel reacts to three signals of the session in this part of its constructor: a change of lock state, a change of unlockInProgress, and the end of an attempt. The handler for unlockInProgressChanged does one thing, which is to enable or disable m_unlock. The handler for unlockFinished is introduced by a comment about giving the focus back after the prompt. Neither of them deals with how the attempt ended.

The session does publish the outcome. VaultSession has lastUnlockError(), documented as the reason the last unlock failed and empty after a success or a cancelled prompt, and it emits lastUnlockErrorChanged. The locked row holds an icon, a text, a stretch and the button, so there is no widget in it that could carry the reason. This is a missing display, not missing data, and the session's own rule for dismissed prompts already gives the behaviour I want there.

Take an example. The vault is locked, the user clicks Unlock, and the sealer fails with the message "Authentication is not available". Under the present lines the button is disabled while unlockInProgress() is true and enabled again when it turns false, and the row gains nothing else. If the user dismisses the prompt instead, lastUnlockError() is empty and the row ends up in the same condition. The two outcomes cannot be told apart from the row.

With the new lines, the first outcome puts a red warning triangle and "Authentication is not available" under the row once the attempt is over. The second outcome passes an empty string to the message widget, which stays hidden. The button behaves as it does now in both cases. I leave the locked text alone too, because the reason is additional information and the statement that the vault is locked remains true.

The rule for what to show goes into a small free function, unlockFailureText. It returns an empty string when the session is unlocked or an attempt is in progress, and otherwise returns lastUnlockError(). Hiding the reason during an attempt matters because the panel asks for an unlock as soon as it opens locked. Without that condition, a reason from an earlier attempt could sit beside a fresh password prompt and read as if the new attempt had already failed.

I listen to both lastUnlockErrorChanged and unlockInProgressChanged. The error signal alone is not enough: if two attempts fail with the same text, the session probably does not announce the second one as a change. The progress signal covers that case, since it hides the reason at the start and brings it back at the end. The progress signal alone would be fragile as well, because the error might be stored after the flag is cleared. With both connected, either order ends in the same display.

There is a quieter case. The session allows unlock() while it is already unlocked, which authenticates again, and that attempt can fail too. At that moment unlockFailureText returns an empty string, so the widget is hidden. I do not re-evaluate it when the lock state changes, so locking the vault later does not suddenly present a failure that happened while it was open. The next attempt brings the message up to date in any case.

The header stays as it is, so there is no new member to hold a pointer. The message widget is therefore a small QWidget subclass in the anonymous namespace, and the constructor's lambda captures the pointer to it. The widget is a child of m_lockedRow and the connections use the panel as their context, so the capture is safe for as long as they can fire. Looking the label up by object name at every change would also work, but it would tie behaviour to a string for no benefit.

Putting the reason into m_lockedText would be the cheapest option, but I reject it. That label shares a horizontal line with the button, so a sentence of any length would squeeze both, and replacing its text would lose the statement that the vault is locked. A tooltip on the button would be invisible until somebody hovers over it. A second line has the full width to itself and can wrap.

The layout has to change slightly for that. m_lockedRow now gets a vertical layout which holds the existing horizontal row and the message below it. The outer margins stay at 12 and the spacing at 8, now as named constants because both layouts use the spacing. A hidden widget takes no room or spacing in a Qt box layout, so without a failure the locked row keeps its present geometry. No existing widget changes its parent.

The width works out as follows. The panel is 360 wide and the content 358, so inside two margins of 12 there are 334 pixels. The 16-pixel icon and 8 pixels of spacing leave 310 for the message. The label wraps, and Qt's height-for-width calculation passes through the nested layouts, so a longer sentence makes the panel taller instead of wider. After each change the handler calls fitContent(), so the window takes its new size immediately and does not wait for the event loop.

The message is set as plain text. It comes from whatever failed, and QLabel would otherwise guess at rich text, so a stray angle bracket could swallow part of the explanation. I use NamedColor::red, which is described as a fixed hue readable on light and dark backgrounds, so the tone can be set once in the constructor. Only the WindowText role is set on the label's palette, and the other roles keep following the theme. I add no translatable string, since the session supplies the text.

The reason appears without taking the focus, so somebody using a screen reader would miss it. The widget therefore raises an accessible alert when its text has changed and it is actually visible. Repeated signals with the same text do not repeat the alert. After a second identical failure the alert is raised again if the panel is open, because the text was cleared while the attempt ran, and that is correct since it is a new event.

Tests should use a session whose unlock can be made to fail, which the existing rig probably already supports. They should check that a failure while locked shows the session's exact text in the label named unlockFailureText, and that the message is hidden during the next attempt and returns after an identical failure. A cancelled prompt and a success should leave it hidden, as should a failure while unlocked followed by a lock. One more check should compare heights: the panel grows when the reason appears and returns to its earlier height when it goes.

@@ -5,7 +5,8 @@
  * the window at once, after which placement puts it beside the anchor on its screen. Every command
  * hides the panel before acting, and losing activation hides it too except while an unlock is in
  * progress. Showing the panel while locked starts an unlock, and once unlocked the search runs and
- * takes the focus.
+ * takes the focus. When an unlock fails, the session's reason stands under the locked row until the
+ * next attempt starts.
  */
 #include "ui/TrayPanel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/QuickSearchView.h"
 #include "ui/Retranslation.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -40,6 +42,70 @@
 constexpr int border = 1;
 // The content is narrower than the panel by the one-pixel border on each side.
 constexpr int contentWidth = TrayPanel::panelWidth - 2 * border;
+// Around the locked row, and between its parts.
+constexpr int lockedMargin = 12;
+constexpr int lockedSpacing = 8;
+
+// What the locked row has to say about the last unlock: why it failed, or
+// nothing while unlocked and while another attempt runs, so that an old
+// reason never stands beside a new prompt. A cancelled prompt leaves no
+// error in the session, hence no text here.
+QString unlockFailureText(const VaultSession& session)
+{
+    if (!session.isLocked() || session.unlockInProgress()) {
+        return QString();
+    }
+    return session.lastUnlockError();
+}
+
+// A warning sign and the reason an unlock failed, wrapped to the width of
+// the panel. Hidden, and so without any room in the layout, while there is
+// no reason to show.
+class UnlockFailure : public QWidget
+{
+public:
+    explicit UnlockFailure(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("unlockFailure"));
+        // A fixed hue, readable on light and dark: no need to follow the palette.
+        const QColor tone = color(NamedColor::red);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(symbolIcon(Symbol::exclamationmarkTriangle, tone).pixmap(16, 16));
+        m_text->setObjectName(QStringLiteral("unlockFailureText"));
+        // The reason comes from whatever failed; it is not markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // Only the text colour is set; the other roles stay the panel's.
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, tone);
+        m_text->setPalette(warning);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(lockedSpacing);
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(m_text, 1);
+        hide();
+    }
+
+    // Shows `message`, or hides the whole line when it is empty.
+    void showMessage(const QString& message)
+    {
+        const bool changed = message != m_text->text();
+        m_text->setText(message);
+        setVisible(!message.isEmpty());
+        // It appears without taking the focus, so screen readers are told.
+        if (changed && isVisible()) {
+            QAccessibleEvent alert(m_text, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    QLabel* m_text;
+};
 
 // A command drawn as a link: only its text, in the palette's link colour,
 // a little smaller than body text.
@@ -76,9 +142,13 @@
     layout->setSpacing(0);
 
     m_lockedRow = new QWidget(m_content);
-    auto* lockedRow = new QHBoxLayout(m_lockedRow);
-    lockedRow->setContentsMargins(12, 12, 12, 12);
-    lockedRow->setSpacing(8);
+    auto* lockedLines = new QVBoxLayout(m_lockedRow);
+    lockedLines->setContentsMargins(lockedMargin, lockedMargin, lockedMargin, lockedMargin);
+    lockedLines->setSpacing(lockedSpacing);
+    auto* lockedRow = new QHBoxLayout;
+    lockedRow->setContentsMargins(0, 0, 0, 0);
+    lockedRow->setSpacing(lockedSpacing);
+    lockedLines->addLayout(lockedRow);
     m_lockIcon = new QLabel(m_lockedRow);
     m_lockedText = new QLabel(m_lockedRow);
     m_lockedText->setObjectName(QStringLiteral("lockedText"));
@@ -88,6 +158,9 @@
     lockedRow->addWidget(m_lockedText);
     lockedRow->addStretch(1);
     lockedRow->addWidget(m_unlock);
+    // Under the row, where a sentence has the full width to wrap in.
+    auto* failure = new UnlockFailure(m_lockedRow);
+    lockedLines->addWidget(failure);
     layout->addWidget(m_lockedRow);
 
     m_search = new QuickSearchView(m_model, m_content, contentWidth);
@@ -142,11 +215,21 @@
             focusSearch();
         }
     });
-    connect(&m_session, &VaultSession::unlockInProgressChanged, this, [this] {
+    const auto showFailure = [this, failure] {
+        failure->showMessage(unlockFailureText(m_session));
+        fitContent();
+    };
+    // Both signals are needed: a second failure with the same text need not change the error, and
+    // the error may change before or after the attempt counts as over.
+    connect(&m_session, &VaultSession::lastUnlockErrorChanged, this, showFailure);
+    connect(&m_session, &VaultSession::unlockInProgressChanged, this, [this, showFailure] {
         // The button stays disabled while an unlock runs, so it cannot be clicked again until that
         // one ends.
         m_unlock->setEnabled(!m_session.unlockInProgress());
-    });
+        showFailure();
+    });
+    // An unlock may have failed before this panel was made.
+    showFailure();
     // The prompt had the focus; give it back so a click elsewhere hides
     // the panel again.
     connect(&m_session, &VaultSession::unlockFinished, this, [this] {
